Loading the company record can leave the company half updated. When a stored field holds a value of the wrong kind, for example a number where a logical value is needed, the phase stops partway. The fields before it already carry the new company's values, while the later ones still carry those of the earlier selection.

A phase should read and convert its whole set of fields before it changes the company object or a global. If one of them cannot be read or converted, that phase's targets should keep their earlier values. The error itself, and the values from a valid record, should stay as they are.

The root of the problem is in `Assign`. Its loop reads one column, converts it, and stores it straight away through `SetGlobal` or `SetAttr` before it looks at the next row. `Negation` and `PlusN` raise an error when the value has the wrong kind, and the comment in the function says plainly that nothing is rolled back. A bad value therefore splits the phase into rows that are already stored and rows that are not.

The comment above `InvoicingPrintingNumbering` describes the same effect. The two negated rows stand last, so a wrong kind in either of them leaves the copied rows above already assigned. One of those rows goes to the global `kLDrukarkaFiskalna`. After the error, that global follows the new record while the attributes behind the negated rows still have their earlier values. Neither company is described correctly by that mixture.

`DeductionSettlementAccounts` is more exposed, because it stores its results in several steps. It has one `Assign` for the chosen year branch, a direct `SetAttr` for the month when the year is 2018 or later, and another `Assign` for the rows that do not depend on the year. Making a single `Assign` call safe would not be enough here, since an error in the last call would still come after the flag and the month were stored.

Take the accounting year 2018, `NBEZ_ODL` false, and a number in `N_KS_ROZR`. With the present lines, `BezOdliczenNajpierwVAT` becomes true and `BezOdliczenNajpierwVATMiesiac` becomes 1, and then the negation of `N_KS_ROZR` raises its error. With the new lines, the same error is raised with the same column name, but the flag and the month keep whatever they held before the phase started.

The way to get there is to separate reading from storing. I introduce `AssignmentBatch`, whose `Add` reads and converts rows into a list of pending values, and whose `Land` passes those values to their targets. An error raised in `Add` leaves the phase function before `Land` is reached, so the pending values are simply dropped with the batch.

The other route would be to store as today and undo the stored rows after an error. That means reading every earlier value first and writing it back while an error is already on its way, and a failure during that write would leave a worse state than now. Delaying the writes needs no undo, and the loop with its conversions keeps its shape.

Reordering the tables so that the checked rows come first is the cheaper idea, but it does not hold. With two checked rows, the second can still fail after the first is stored. It would also make the safety depend on the order in which somebody adds the next row.

`Assign` stays as a small wrapper that creates a batch, adds the rows and lands them. The phases that consist of one table keep their calls as they are, and they become safe without further work. `DeductionSettlementAccounts` uses the batch directly, because its rows come from the year branch and from the common table, and both have to be converted before anything is stored.

For that to work, the fixed month has to be a row as well. If it remained a direct `SetAttr`, it would be stored before the common rows are checked. I add a `Constant` row that carries the number 1 and reads no column. The reason for setting the month at all still applies: no column supplies it in that branch, so the attribute could otherwise keep the month of an earlier selection.

The pay day in `PrintingPostingReportingPayroll` has a similar shape. Today the attribute is stored first, then read back, and replaced by 31 when it equals 0. So `WYP_DZN_M` 0 gives the attribute 0 for a moment and then 31, while 10 stays 10. A `ZeroAs` row does the same comparison on the column value during conversion, so 0 becomes 31 in one store and 10 still passes through. This assumes that the attribute gives back the value that was stored in it, which is probably so, but it should be checked. The comparison also moves ahead of the writes, so an error from it would leave the phase's targets alone too.

The order of work inside a phase is kept as far as it can be. Rows are read in table order, so the first bad column is still the one that is reported, and `Land` stores in the order in which the rows were added. What changes is that the reads now come before the writes instead of alternating with them. That is only safe if storing an attribute or a global does not move or alter the selected table. I expect that to hold, but the setters of the host deserve a look.

There are two limits I accept. If `SetAttr` or `SetGlobal` itself raises an error, the values landed before it remain, because the protection covers reading and conversion only. The guarantee is also per phase: when a later phase fails, the phases that already finished keep their results. Covering the whole selection would have to be arranged by whatever calls these functions, and steps between the phases probably rely on what an earlier phase has assigned.

Lifetime needs a short thought, since the names are `std::string_view` and now wait in a list. The pending entries hold only the target name, and the batch lives inside one phase function. String literals and the shared column constants outlive it easily, but the comment on `Row` should speak of the batch rather than of the `Assign` call. The comments that describe partly assigned phases have to change too, because they would become false.

Tests should put a value of the wrong kind in one negated column of a phase, give the targets recognisable earlier values, and check that the error is raised and that those values survive, including the global in the first phase. For the settlement accounts, the case with the year 2018 and a bad `N_KS_ROZR` matters most, because it crosses the branch and the common rows. Beside that, valid records should pin the month 1 for 2018, the copied flag and month for 2017, and the pay days 0 and 10 giving 31 and 10.

@@ -1,6 +1,12 @@
 // The company record to attributes of the company object, in five phases. Six attributes are
 // written in another letter case than declared (Nip, NipKod, Regon, FAKTURA_OO, Konto,
 // KontoVAT); the object system matches names without regard to case.
+//
+// Each phase reads and converts all its columns before it assigns the first target, so a value of
+// the wrong kind leaves the targets of that phase as they were.
+#include <utility>
+#include <vector>
+
 #include "firma/common/expect.h"
 #include "firma/selection/steps.h"
 
@@ -11,20 +17,22 @@
 // Where a converted value lands: an attribute of the company object, or a global variable of the
 // host.
 enum class Target { kAttribute, kGlobal };
-// kCopy passes the column on without checking its kind. The other two raise an error when the kind
-// does not fit: kNegation needs a logical value, kPlus a number.
-enum class Conversion { kCopy, kNegation, kPlus };
-
-// One assignment from a column to a target. The views do not own their text, so a row must be
-// built from text that outlives the Assign call, as string literals and the shared column
-// constants do.
+// kCopy passes the column on without checking its kind. kNegation and kPlus raise an error when the
+// kind does not fit: kNegation needs a logical value, kPlus a number. kZeroAs passes the column on
+// as well, but puts another number in place of 0. kConstant reads no column.
+enum class Conversion { kCopy, kNegation, kPlus, kZeroAs, kConstant };
+
+// One assignment from a column, or from a fixed number, to a target. The views do not own their
+// text, so a row must be built from text that outlives the batch it is added to, as string literals
+// and the shared column constants do.
 struct Row {
   Target target;
   std::string_view name;
   std::string_view column;
   Conversion conversion = Conversion::kCopy;
-  // Offset added to the stored number; it stays 0 and is not read for the other conversions.
-  int64_t n = 0;  // for kPlus
+  // The offset for kPlus, the replacement for 0 for kZeroAs, the number itself for kConstant. It
+  // stays 0 and is not read for the other conversions.
+  int64_t n = 0;
 };
 
 constexpr Row Attr(std::string_view name, std::string_view column) {
@@ -40,19 +48,51 @@
 constexpr Row Plus(std::string_view name, std::string_view column, int64_t n) {
   return {Target::kAttribute, name, column, Conversion::kPlus, n};
 }
+// For columns where 0 means that no number is stored: WYP_DZN_M 0 with n 31 gives
+// nWyplataDzienMiesiaca 31.
+constexpr Row ZeroAs(std::string_view name, std::string_view column, int64_t n) {
+  return {Target::kAttribute, name, column, Conversion::kZeroAs, n};
+}
+// For attributes that take a fixed number because no column supplies one.
+constexpr Row Constant(std::string_view name, int64_t n) {
+  return {Target::kAttribute, name, {}, Conversion::kConstant, n};
+}
 constexpr Row Global(std::string_view name, std::string_view column) {
   return {Target::kGlobal, name, column};
 }
 
-// Assigns the rows in order, each reading its column at that moment.
-void Assign(Selection& s, std::initializer_list<Row> rows) {
-  // Nothing is rolled back: when a row raises an error, the rows before it stay assigned and the
-  // later targets keep their earlier values. The company table must be the selected one, because
-  // Column reads the current record of whichever table is selected.
+// A converted value that waits to be assigned to its target.
+struct Pending {
+  Target target;
+  std::string_view name;
+  Value value;
+};
+
+// The assignments of one phase. An error raised by Add leaves the phase before Land is reached, so
+// the values converted so far are dropped and the targets keep their earlier values.
+class AssignmentBatch {
+ public:
+  explicit AssignmentBatch(Selection& s) : s_(s) {}
+
+  // Reads and converts the rows in order, without assigning any target.
+  void Add(std::initializer_list<Row> rows);
+  // Assigns the converted values in the order of their rows. It comes after the last Add of the
+  // phase. An error raised by a target itself is not rolled back.
+  void Land();
+
+ private:
+  Selection& s_;
+  std::vector<Pending> pending_;
+};
+
+void AssignmentBatch::Add(std::initializer_list<Row> rows) {
+  // The company table must be the selected one, because Column reads the current record of
+  // whichever table is selected.
   for (const Row& row : rows) {
-    Value v = s.Column(row.column);
+    Value v = row.conversion == Conversion::kConstant ? Int(row.n) : s_.Column(row.column);
     switch (row.conversion) {
       case Conversion::kCopy:
+      case Conversion::kConstant:
         break;
       case Conversion::kNegation:
         // The column name is passed, not the attribute name, so an error points at the stored
@@ -62,19 +102,36 @@
       case Conversion::kPlus:
         v = PlusN(v, row.n, row.column);
         break;
+      case Conversion::kZeroAs:
+        if (Equal(v, Int(0))) v = Int(row.n);
+        break;
     }
-    if (row.target == Target::kGlobal) {
-      s.SetGlobal(row.name, std::move(v));
+    pending_.push_back({row.target, row.name, std::move(v)});
+  }
+}
+
+void AssignmentBatch::Land() {
+  for (Pending& p : pending_) {
+    if (p.target == Target::kGlobal) {
+      s_.SetGlobal(p.name, std::move(p.value));
     } else {
-      s.SetAttr(row.name, std::move(v));
+      s_.SetAttr(p.name, std::move(p.value));
     }
   }
+  pending_.clear();
+}
+
+// For a phase whose rows all stand in one table.
+void Assign(Selection& s, std::initializer_list<Row> rows) {
+  AssignmentBatch batch(s);
+  batch.Add(rows);
+  batch.Land();
 }
 
 }  // namespace
 
-// The two negated rows stand last, so a value of the wrong kind in either leaves the copied rows
-// above already assigned.
+// The two negated rows need logical values. A value of another kind in either raises an error before
+// any target here is assigned, the global kLDrukarkaFiskalna included.
 void InvoicingPrintingNumbering(Selection& s) {
   Assign(s, {
                 Global(kLDrukarkaFiskalna, "DRUKARKA_F"),
@@ -144,8 +201,8 @@
             });
 }
 
-// The pay day is tested on the attribute, so the check has to follow the rows: WYP_DZN_M 0 becomes
-// 31, while 10 stays 10. The record itself keeps its 0.
+// No pay day stored means the last day of the month: WYP_DZN_M 0 becomes 31, while 10 stays 10. The
+// record itself keeps its 0.
 void PrintingPostingReportingPayroll(Selection& s) {
   Assign(s, {
                 Attr("drukujRabatNiezerowy", "DRUKUJ_RN0"),
@@ -160,33 +217,35 @@
                 Attr("Kedu", "KEDU"),
                 Attr("nPlacaRyczaltDomyslny", "PLAC_RCD"),
                 Attr("lWyplataAutomatyczna", "WYP_AUTO"),
-                Attr("nWyplataDzienMiesiaca", "WYP_DZN_M"),
+                ZeroAs("nWyplataDzienMiesiaca", "WYP_DZN_M", 31),
                 Attr("lWyplataWNastepnymMiesiacu", "WYP_NST_M"),
             });
-  // No pay day stored means the last day of the month.
-  if (Equal(s.Attr("nWyplataDzienMiesiaca"), Int(0))) s.SetAttr("nWyplataDzienMiesiaca", Int(31));
 }
 
 // The accounting year must already be a number; otherwise the check raises an error before any
-// attribute here is assigned.
+// attribute here is assigned. The same holds for a value of the wrong kind in a negated row, because
+// the rows of the chosen branch and the rows after it share one batch.
 void DeductionSettlementAccounts(Selection& s) {
+  AssignmentBatch batch(s);
   // From 2018 the record keeps the flag in the negative sense, and the month is always 1.
   if (ExpectNumber(s.Global(kRokKsiegowy), {"", "", kRokKsiegowy}) <= 2017) {
     // Years up to 2017 copy both the flag and its month as stored. Only the chosen branch reads
     // its columns, so for 2018 neither BEZ_ODL nor BEZ_ODL_M is touched.
-    Assign(s, {
+    batch.Add({
                   Attr("BezOdliczenNajpierwVAT", "BEZ_ODL"),
                   Attr("BezOdliczenNajpierwVATMiesiac", "BEZ_ODL_M"),
               });
   } else {
-    Assign(s, {Negated("BezOdliczenNajpierwVAT", "NBEZ_ODL")});
-    // No column supplies the month in this branch; without this line the attribute could keep the
-    // month of an earlier selection.
-    s.SetAttr("BezOdliczenNajpierwVATMiesiac", Int(1));
+    // No column supplies the month in this branch; without the constant row the attribute could
+    // keep the month of an earlier selection.
+    batch.Add({
+                  Negated("BezOdliczenNajpierwVAT", "NBEZ_ODL"),
+                  Constant("BezOdliczenNajpierwVATMiesiac", 1),
+              });
   }
   // These rows do not depend on the year. N_KS_ROZR and RYCZ_ILNAJ are stored in the negative
   // sense, so false there switches the attribute on.
-  Assign(s, {
+  batch.Add({
                 Negated("KsiegujRozrachunki", "N_KS_ROZR"),
                 Attr("Konto", "KONTO"),
                 Attr("vatPodlegaRozrachunkowi", "ROZR_OO"),
@@ -196,6 +255,7 @@
                 Attr("KontoVAT", "KONTO_VAT"),
                 Negated("ewidencjaPrzychoduKontrolujLimitNajmu", "RYCZ_ILNAJ"),
             });
+  batch.Land();
 }
 
 }  // namespace fl::selection
